The platform checks stop at flags. They show on a bare World that a phone reports no mouse, but they never check that mouse events then leave colliders alone. A pointer phase that ignored the setting would still pass them.

Please cover the platform choice with a running engine. On a phone, a mouse click and a move away should send no notices, while a finger still presses and clicks. After going back to desktop or web, the mouse should click again. Choosing "desktop" by name and choosing a platform by its Kind should be checked too.

The platform test builds a bare World, gives it an InputState and then looks at `emulatesTouchWithMouse()` and `mousePresent()`. Nothing in that test owns a collider or runs a frame. It therefore proves that the setting is stored and that the InputState hears about it, but it does not prove that anything acts on it.

What a player notices is the notice, not the flag. `InputPlatform` exists so that a touch is never delivered twice, and `InputState::pointer()` is documented to follow finger 0 while it is down, else the mouse if one is present. If the code that sends notices read the mouse directly and skipped that rule, a phone would get presses from mouse events. The present platform checks would still pass.

A concrete case shows the gap. Choose "phone", move the mouse to `{0, 0}`, press, release, and then move to `{6, 0}`. If the setting were ignored, the log would hold "Button:down", "Button:click", "Button:up" and "Button:exit", which is the pattern `MouseHoverAndClick` expects for Other. Today no check runs that sequence with the phone setting. With the new case the log has to be empty, and `pointer().valid` has to be false.

The natural home for this is `PointerNoticesTest`, because it already has a camera, the colliders and the shared log. I could extend the bare World test with a physics service and objects instead, but that would rebuild the fixture by hand. Keeping the two apart also keeps their purposes clear: the bare World checks the setting, and the fixture checks its effect.

Two small helpers keep the cases short. `usePlatform` chooses the platform by name and confirms that the engine's own input agrees with the chosen platform about the mouse. That second check matters, because an empty log would mean little if the setting had never reached the engine's InputState. It probably does reach it, since the pointer code needs the same InputState, but I would rather have the test say so. `clickWithMouse` moves, presses and releases with a frame after each step, so the mouse hovers before it presses.

An empty log alone could also come from a phone setting that silences every pointer, so a finger needs its own case. That case sends a finger and a mouse event to the same spot in each frame, which is the situation in which one touch could be delivered twice. The expected result is one "Button:down" on the first frame, then "Button:click" and "Button:up" on the second. I stop right after the release frame. What a lifted finger does to hovering on the following frame is a separate question, and this case should not settle it by accident.

The way back matters as well, because a setting that can be entered but not left would be just as wrong. For both "desktop" and "web", the case first chooses "phone" and then the named platform, so the mouse really has to become present again. A click on Button must then log down, click and up. On the second pass the mouse is still over Button from the first one. That does no harm: it never leaves the collider, so no exit belongs in the list. `SCOPED_TRACE` names the platform if one pass fails.

On the bare World, the existing test ends on "web" and never chooses "desktop" by name, although the header lists that name next to the other two. Desktop is seen there as the default before anything is set. I let the test go on to "desktop" and compare the kind, which tells the two mouse platforms apart where the emulation flag cannot.

`InputPlatform::set` also has an overload that takes a `Kind` and returns nothing, and the platform tests here use the overload that takes a name. If the two ever drifted apart, for instance if one forgot to update the InputState, the name checks would not notice. A short test therefore sets Phone and then Desktop by kind, and checks the kind, the emulation flag and `mousePresent()` after each. Starting with Phone makes the later switch to Desktop a real change of mouse presence.

The opening comment says that the last test uses a bare World. With two such tests it has to speak of the last tests, and it should mention that some fixture tests choose a platform first. `usePlatform` takes a `std::string_view`, so I include that header directly. The engine needs no change: every expectation follows from the documented meaning of the platform and the pointer, or repeats a sequence that the touch and mouse tests already rely on.

@@ -3,11 +3,13 @@
  * notices arrive and in what order. The fixture places a camera and two collider objects, Button
  * at the origin and Other three units to its right, and both append to one shared log. Tests aim
  * in world units, which are converted to pixels through the camera, then compare and empty the
- * log. The last test uses a bare World to check how the chosen platform changes mouse reporting.
+ * log. Some tests first choose the platform, since a phone has no mouse to send notices. The
+ * last tests use a bare World to check how the chosen platform changes mouse reporting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -57,6 +59,21 @@
         const Vec3 s = camera->worldToScreenPoint({w.x, w.y, 0});
         return {s.x, s.y};
     }
+    // Chooses the platform by name and checks that the engine's own input follows it.
+    void usePlatform(std::string_view name) {
+        EXPECT_TRUE(InputPlatform::set(world(), name));
+        EXPECT_EQ(engine_.input().mousePresent(),
+                  InputPlatform::of(world()).emulatesTouchWithMouse());
+    }
+    // Moves the mouse to the point, presses and releases it there, with a frame after each step.
+    void clickWithMouse(Vec2 at) {
+        engine_.input().mouseMove(px(at));
+        frames(1);
+        engine_.input().mouseDown(px(at));
+        frames(1);
+        engine_.input().mouseUp(px(at));
+        frames(1);
+    }
     std::vector<std::string> take() {
         auto out = std::move(log);
         // A moved-from vector has unspecified contents, so this clear is what guarantees that the
@@ -132,6 +149,39 @@
     engine_.input().mouseMove(px({6, 0}));
     frames(1);
     EXPECT_EQ(take(), (Events{"Other:down", "Other:click", "Other:up", "Other:exit"}));
+}
+
+TEST_F(PointerNoticesTest, MouseOnAPhoneSendsNoNotices) {
+    usePlatform("phone");
+    clickWithMouse({0, 0});
+    // Moving away would log an exit if the mouse had been hovering over Button.
+    engine_.input().mouseMove(px({6, 0}));
+    frames(1);
+    EXPECT_FALSE(engine_.input().pointer().valid);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PointerNoticesTest, FingerOnAPhoneStillClicksOnce) {
+    usePlatform("phone");
+    // The mouse event at the same spot must not deliver the touch a second time.
+    engine_.input().touchDown(1, px({0, 0}));
+    engine_.input().mouseDown(px({0, 0}));
+    frames(1);
+    EXPECT_EQ(take(), (Events{"Button:down"}));
+    engine_.input().touchUp(1, px({0, 0}));
+    engine_.input().mouseUp(px({0, 0}));
+    frames(1);
+    EXPECT_EQ(take(), (Events{"Button:click", "Button:up"}));
+}
+
+TEST_F(PointerNoticesTest, MouseClicksAgainAfterLeavingThePhonePlatform) {
+    for (const char* name : {"desktop", "web"}) {
+        SCOPED_TRACE(name);
+        usePlatform("phone");
+        usePlatform(name);
+        clickWithMouse({0, 0});
+        EXPECT_EQ(take(), (Events{"Button:down", "Button:click", "Button:up"}));
+    }
 }
 
 TEST(InputPlatformTest, PhonesEmulateNothingAndReportNoMouse) {
@@ -148,6 +198,22 @@
     EXPECT_TRUE(InputPlatform::set(w, "web"));
     EXPECT_TRUE(InputPlatform::of(w).emulatesTouchWithMouse());
     EXPECT_TRUE(input->mousePresent());
+    EXPECT_TRUE(InputPlatform::set(w, "desktop"));
+    EXPECT_EQ(InputPlatform::of(w).kind(), InputPlatform::Kind::Desktop);
+}
+
+TEST(InputPlatformTest, ChoosingByKindAlsoSwitchesTheMouse) {
+    World w;
+    auto input = std::make_shared<InputState>();
+    w.setService<InputState>(input);
+    InputPlatform::set(w, InputPlatform::Kind::Phone);
+    EXPECT_EQ(InputPlatform::of(w).kind(), InputPlatform::Kind::Phone);
+    EXPECT_FALSE(InputPlatform::of(w).emulatesTouchWithMouse());
+    EXPECT_FALSE(input->mousePresent());
+    InputPlatform::set(w, InputPlatform::Kind::Desktop);
+    EXPECT_EQ(InputPlatform::of(w).kind(), InputPlatform::Kind::Desktop);
+    EXPECT_TRUE(InputPlatform::of(w).emulatesTouchWithMouse());
+    EXPECT_TRUE(input->mousePresent());
 }
 
 }  // namespace
